The restore window writes the SQL "keyword = N'literal'" list by hand wherever it needs one. The header reads and the file list read each spell out the disk device, and the RESTORE script separately builds its DISK list and its FILE list, each with its own handling of the first item and the comma. A change to how a device or file name is written therefore has to be repeated in several places. Please have these lists built in one way. The statements sent to the server and the generated script must stay exactly as they are today.

The same small piece of SQL is assembled in five spots: a keyword, " = N", a quoted literal, and a comma before every further item. LoadBackupSets and FirstSetName need it for one file, the file list read in LoadDatabaseFiles needs it for several backup files, and RestoreScript needs it twice, once for DISK and once for FILE. Each spot carries the N prefix inside its own string literal, so nothing but care keeps them in agreement.

The three real lists also use two different techniques. LoadDatabaseFiles writes the first file into the statement and then loops from index 1 to append ", disk = N" and the next literal. RestoreScript starts from an empty string and asks on each pass whether it is still empty, to choose between a leading form and a comma form. Both give correct text, but a reader has to check each loop to see that it is an ordinary comma-separated list.

I want one helper in the unnamed namespace that takes the keyword and the values, turns each value into keyword, " = N" and QuoteLiteral of the value, and joins the results with ", ". Joining removes the first-item question altogether. The keyword has to be a parameter because the queries use lower-case disk while the script uses upper-case DISK and FILE. Unifying the case would probably mean nothing to the server, but it would alter text that the tests and the preview can observe, so I keep each spelling.

A helper that only builds disk lists would be narrower, but it would leave the FILE list with its own loop, although that list has the same shape. In the other direction, a helper that runs the whole header query would have to cope with the " with nounload" suffix, which FirstSetName adds and LoadBackupSets does not. That difference may or may not matter, and a tidy-up is not the place to settle it, so both call sites keep their own statement around the shared list. The MOVE clauses stay as they are too, since they pair two literals with TO and do not fit the keyword and value shape.

The edge case that needs attention is an empty list of backup files in RestoreScript. At present from stays empty when BackupFiles is empty, because "FROM " is only written together with the first file. Prefixing the joined list unconditionally would produce a line holding a bare "FROM ". RestoreScript is a public static function that the tests call directly with settings of their own, so I keep the empty line by adding "FROM " only when the device list has content. An empty Files list in a file and group restore needs no such care: the present loop gives an empty line, and joining nothing gives an empty string as well.

Take BackupFiles holding D:\a.bak and D:\b.bak. The present loop yields FROM DISK = N'D:\a.bak' on the first pass and appends , DISK = N'D:\b.bak' on the second. With the helper, the two items are DISK = N'D:\a.bak' and DISK = N'D:\b.bak', the join puts a comma and a space between them, and "FROM " goes in front, so the line is identical. The same two files in LoadDatabaseFiles give restore filelistonly from disk = N'D:\a.bak', disk = N'D:\b.bak' both before and after.

The FILE list is currently rebuilt inside the loop over Positions, although it depends only on s.Files. I collect the logical names once before the loop, next to the device list, and the loop then only adds the finished line when RestoreType is 2. With logical names Sales_Data and Sales_2, each position still gets FILE = N'Sales_Data', FILE = N'Sales_2' between its RESTORE DATABASE line and its FROM line, so the order of the script lines does not move.

No declaration has to change, because the helper is local to this source file and the functions that use it keep their signatures. The existing comparisons of RestoreScript output should hold unchanged. The cases most worth pinning down are a script with two backup files, a file and group restore with two logical files and two positions, and settings without any backup file, where the device line must remain empty. For the queries, a check of the exact statement text for one and for two listed files would guard the lower-case spelling and the " with nounload" suffix.

@@ -51,6 +51,16 @@
         query->close();
     } catch (...) {
     }
+}
+
+// Joins the values as N'...' literals, each assigned to the keyword. For example, "disk" with two
+// files gives: disk = N'a.bak', disk = N'b.bak'. No values give an empty text.
+QString KeywordLiteralList(const QString &keyword, const QStringList &values)
+{
+    QStringList items;
+    for (const QString &value : values)
+        items << keyword + QStringLiteral(" = N") + QuoteLiteral(value);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -373,8 +383,9 @@
         // Only the first file's header is read. Fields used are 0 name, 2 type, 5 position and 9
         // database. For example, with a database set at position 1 and a log set at position 2 and
         // "データベース" chosen, only position 1 is listed, checked.
-        TdvSQLQuery *query = browser->OpenQuery(QStringLiteral("restore headeronly from disk = N")
-                                                + QuoteLiteral(files.first()));
+        TdvSQLQuery *query = browser->OpenQuery(
+            QStringLiteral("restore headeronly from ")
+            + KeywordLiteralList(QStringLiteral("disk"), {files.first()}));
         auto close = qScopeGuard([query] { CloseQuietly(query); });
         while (!query->eof()) {
             if (query->field(2).asInteger() == wanted)
@@ -462,10 +473,8 @@
     try {
         // Unlike the header read, the file list is read over all listed files, as one striped
         // device list.
-        QString statement
-            = QStringLiteral("restore filelistonly from disk = N") + QuoteLiteral(files.first());
-        for (int i = 1; i < files.size(); ++i)
-            statement += QStringLiteral(", disk = N") + QuoteLiteral(files.at(i));
+        const QString statement = QStringLiteral("restore filelistonly from ")
+                                  + KeywordLiteralList(QStringLiteral("disk"), files);
         QStringList logical;
         QList<QPair<QString, QString>> physical;
         {
@@ -498,8 +507,9 @@
 QString TfrmRestore::FirstSetName(const QString &file)
 {
     TdvSQLQuery *query
-        = Browser()->OpenQuery(QStringLiteral("restore headeronly from disk = N")
-                               + QuoteLiteral(file) + QStringLiteral(" with nounload"));
+        = Browser()->OpenQuery(QStringLiteral("restore headeronly from ")
+                               + KeywordLiteralList(QStringLiteral("disk"), {file})
+                               + QStringLiteral(" with nounload"));
     auto close = qScopeGuard([query] { CloseQuietly(query); });
     return query->eof() ? QString() : query->field(0).asString().trimmed();
 }
@@ -699,23 +709,21 @@
     default:
         clause = QStringLiteral("RECOVERY");
     }
-    QString from;
-    for (const QString &file : s.BackupFiles)
-        from += (from.isEmpty() ? QStringLiteral("FROM DISK = N") : QStringLiteral(", DISK = N"))
-                + QuoteLiteral(file);
+    // Without backup files the device line stays empty.
+    QString from = KeywordLiteralList(QStringLiteral("DISK"), s.BackupFiles);
+    if (!from.isEmpty())
+        from.prepend(QStringLiteral("FROM "));
+    QStringList logicalNames;
+    for (const TRestoreFile &file : s.Files)
+        logicalNames << file.first;
+    const QString files = KeywordLiteralList(QStringLiteral("FILE"), logicalNames);
     for (int position : s.Positions) {
         lines << (s.RestoreType == 1 ? QStringLiteral("RESTORE LOG ")
                                      : QStringLiteral("RESTORE DATABASE "))
                      + BracketName(s.Database);
         // A file and group restore names every logical file of the grid in the FILE = list.
-        if (s.RestoreType == 2) {
-            QString files;
-            for (const TRestoreFile &file : s.Files)
-                files
-                    += (files.isEmpty() ? QStringLiteral("FILE = N") : QStringLiteral(", FILE = N"))
-                       + QuoteLiteral(file.first);
+        if (s.RestoreType == 2)
             lines << files;
-        }
         // The same device list, built once above, is used for every position.
         lines << from;
         QString with = QStringLiteral("WITH FILE = ") + QString::number(position);
